The Scores window tests cover the newest best's highlight with a level holding just two solves, where the solve with the fewest moves is also ranked. A table that is already full is a different case: a slow solve can have the fewest moves without earning a rank, so it shows in one place instead of two. Please cover a full level: its ranks in order, its unranked solve with the fewest moves in a row of its own, and the highlight when the newest best is that solve or the one in last rank. A mistake there would point players at the wrong row.

The highlight test takes `small_book()`, overwrites `book.tables[2].newest` with the fetched `newest`, and looks at the first list in `window.tables()`. There are two data rows. `kFast` expects the highlight in row 0, and `kFewMoves` expects it in rows 1 and 2. In both cases the newest best is one of the ranked solves, because level 2 holds `kFast` and `kFewMoves` and the latter is also its fewest-moves solve.

That leaves out a state the program's own data model allows. A table keeps up to `kKeptFastest` solves, which is 10, and it keeps the solve with the fewest moves separately, whether or not that solve is fast enough to be ranked. Once a table is full, a careful but slow solve can therefore be the newest best and have no rank at all. This is an ordinary result of long play, and it is the point where the two kinds of row stop overlapping.

The mistake I want to catch is a window that derives the fewest-moves row from the ranked rows, or that highlights it only when a ranked row matches as well. With the present inputs such a window could still pass, since `kFewMoves` is found in both places. Only a solve that is absent from `fastest` separates the two behaviours.

For the data I build a full table for level 3 in a small function next to the existing constants. Its ten solves take 60000 to 69000 ms, use 20 to 29 moves and carry different dates, so no two entries are equal. The extra solve, `kUnranked`, takes 95000 ms with 9 moves: slower than every ranked solve, but with fewer moves than any of them. I use `kKeptFastest` for the loop so the table stays full if that limit is ever changed. I leave `small_book()` alone because other checks probably depend on its exact contents, and a second filled level there would disturb them.

The first new check opens a window on a book with only that full table. It expects one list with `kKeptFastest + 1` rows, so 11. Row 0 has to read "1" with "60000 ms", and row 9 has to read "10" with "69000 ms". The row after the ranks must then be "Fewest moves", "95000 ms", "9", "challenge 2512" and its date. Checking the rank together with the time pins the order as well as the number, and would expose a list that drops the tenth solve or gives the extra one an eleventh rank.

For the highlight I extend the existing data-driven test instead of writing a second loop, so the full table goes through the same comparisons as the small one. Each data row now also names the table it concerns. The book gets the full table as level 3, and the list is picked with `table - 2`. That works because lists appear in level order and level 1 is empty, so level 2 is at position 0 and level 3 at position 1. The two present cases keep their newest solve and their expected rows, with level 2 named explicitly.

Two cases join them. With `kUnranked` as the newest best, the expected rows are just `kKeptFastest`, index 10, so the ten ranked rows must stay plain. With the last entry of `fastest` as the newest best, the expected row is index 9, right next to the fewest-moves row, which must not be marked. The second case guards the boundary from the other side: an index that is off by one would move the highlight onto the neighbouring row. Under the present lines neither input can be expressed, since the test always writes to table 2 and reads position 0.

I do not compare the size of a window showing the full table. How much of eleven rows fits depends on the screen and the font, so such a check could fail for reasons unrelated to the ranking. The texts and the highlight can be read from the items without showing the window, which keeps these cases independent of the display.

@@ -35,6 +35,20 @@
 const ScoreEntry kFast{83412, 17, "2026-12-17   13:40", 2475};
 const ScoreEntry kFewMoves{90000, 12, "2026-12-16   09:05", 2476};
 const ScoreEntry kFree{61000, 40, "2026-12-15   20:00", 0};
+
+// Fewer moves than any solve of full_table() ranks, but too slow for a rank itself.
+const ScoreEntry kUnranked{95000, 9, "2026-12-20   18:30", 2512};
+
+// As many ranked solves as a table keeps, a second apart, and kUnranked for the fewest moves.
+ScoreTable full_table() {
+    ScoreTable table;
+    for (int i = 0; i < kKeptFastest; ++i)
+        table.fastest.push_back({60000 + 1000 * i, 20 + i,
+                                 QStringLiteral("2026-12-%1   10:00").arg(10 + i), 2501 + i});
+    table.fewest_moves = kUnranked;
+    table.newest = kUnranked;
+    return table;
+}
 
 // Level 2 with two solves, the free game with one, the other levels empty.
 ScoreBook small_book() {
@@ -51,6 +65,7 @@
     Q_OBJECT
   private slots:
     void shows_each_table_in_order();
+    void ranks_a_full_table();
     void highlights_the_newest_best_data();
     void highlights_the_newest_best();
     void says_when_there_is_nothing_to_show();
@@ -98,21 +113,46 @@
     }
 }
 
+void TestScores::ranks_a_full_table() {
+    ScoreBook book;
+    book.ok = true;
+    book.tables[3] = full_table();
+    ui::ScoresWindow window(book, ms_text);
+    QCOMPARE(window.tables().size(), 1);
+    const QTreeWidget* level = window.tables().at(0);
+    QCOMPARE(level->topLevelItemCount(), kKeptFastest + 1);
+    for (int r = 0; r < kKeptFastest; ++r) {
+        QCOMPARE(level->topLevelItem(r)->text(0), QString::number(r + 1));
+        QCOMPARE(level->topLevelItem(r)->text(1), ms_text(60000 + 1000 * r));
+    }
+    QCOMPARE(
+        row_texts(level->topLevelItem(kKeptFastest)),
+        QStringList({"Fewest moves", "95000 ms", "9", "challenge 2512", "2026-12-20   18:30"}));
+}
+
 void TestScores::highlights_the_newest_best_data() {
+    QTest::addColumn<int>("table"); // 2 or 3, the levels with solves
     QTest::addColumn<ScoreEntry>("newest");
-    QTest::addColumn<QList<int>>("rows"); // the rows of level 2 highlighted
-    QTest::newRow("the fastest") << kFast << QList<int>{0};
+    QTest::addColumn<QList<int>>("rows"); // the rows of that level highlighted
+    QTest::newRow("the fastest") << 2 << kFast << QList<int>{0};
     // The solve with the fewest moves shows twice, highlighted in both places.
-    QTest::newRow("the fewest moves") << kFewMoves << QList<int>{1, 2};
+    QTest::newRow("the fewest moves") << 2 << kFewMoves << QList<int>{1, 2};
+    // Without a rank it shows once, below the ranked solves.
+    QTest::newRow("the fewest moves, unranked") << 3 << kUnranked << QList<int>{kKeptFastest};
+    QTest::newRow("the last rank") << 3 << full_table().fastest.back()
+                                   << QList<int>{kKeptFastest - 1};
 }
 
 void TestScores::highlights_the_newest_best() {
     QFETCH(ScoreEntry, newest);
     QFETCH(QList<int>, rows);
+    QFETCH(int, table);
     ScoreBook book = small_book();
-    book.tables[2].newest = newest;
+    book.tables[3] = full_table();
+    book.tables[table].newest = newest;
     ui::ScoresWindow window(book, ms_text);
-    const QTreeWidget* level = window.tables().at(0);
+    // Level 1 is empty, so level 2 is the first list.
+    const QTreeWidget* level = window.tables().at(table - 2);
     for (int r = 0; r < level->topLevelItemCount(); ++r) {
         const QTreeWidgetItem* item = level->topLevelItem(r);
         const bool highlighted = rows.contains(r);
